Editing the playlist while it plays should not upset what plays next. Today, once the playing song has been removed, later removals, insertions or moves above its old place make Next and Previous skip or repeat songs. Under shuffle, Previous then also passes over the song played just before the removed one. Moving a row under shuffle takes it out of the round and back in, so a song already played can come up again. Next and Previous should carry on from the right place after such edits, a move should reach the model's observers as one change, and a freshly created list should start without a leftover place.

The list keeps two kinds of place for what plays next. While the playing entry is in the list, `NextPosition` finds it with `EntryPosition` and steps from there, so edits around it do no harm. Once that entry is removed, `RemoveEntry` calls `SetPlayingEntry(nullptr)` and stores its row in `removedAt`, and from then on that plain number is all that remains of the place. The header describes it as the place whose new occupant is the next song.

The number goes stale with the next edit. `SpliceEntries` takes rows out and puts rows in without looking at `removedAt`, and `MoveEntry` is built from two calls of `SpliceEntries`, so it has the same gap. Take rows A, B, C, D, E with C playing. Removing C leaves A, B, D, E and `removedAt` 2, so Next gives row 2, which is D, as it should. If A is removed as well, the list is B, D, E, but `removedAt` is still 2, so Next gives E and D is skipped. Previous gives row 1, which is D, although B is the song before the gap.

Shuffle has a related fault in the backward step. `NextPosition` returns `shuffleOrder[roundPlayed - 2]` for Previous, because the last of the played songs is normally the playing one and has to be stepped over. Entries leave the shuffle order when they leave the list, so after the playing one is removed, the last played song is already the one that Previous should return. Stepping back two then goes one song too far.

With a round of C, A, B, D and B playing, `roundPlayed` is 3. Removing B leaves C, A, D with `roundPlayed` 2. The present code asks for index 0 and returns C, while the song heard before B was A. With only one played song left, the condition `roundPlayed >= 2` fails outright, and Previous finds nothing or, with repeat on, opens a new round.

The third fault lies in how `MoveEntry` works. It splices the entry out and then in again, and each splice notifies the observers. In between, the entry really is absent from the list, so the handler that keeps the round drops it and afterwards treats it as a new arrival, probably placing it somewhere among the songs still to come. A song that has already played can therefore play a second time in the round, and moving the playing row loses its position in the round too.

For the stale number I want the correction where the rows change, in `SpliceEntries`, before the observers are told. Correcting it in `RemoveEntry` alone would miss insertions, and doing it in an `items-changed` handler would make the result depend on the order in which handlers run. So a small helper, `FollowSplice`, shifts `removedAt` for each splice. A place at or above the splice position stays as it is. A place further down loses the removed rows that lay before it and gains the inserted ones.

The comparison at equality matters. `RemoveEntry` sets `removedAt` to the row it is about to splice out, and that place must survive the splice, because the following entry moves up into it. The same rule covers songs appended after the last row was playing and got removed: they are inserted exactly at the kept place, so the first of them is next, which is what Next gives today. I put a comment in `RemoveEntry`, since the order of the assignment and the splice now carries meaning.

For moves I prefer to reorder the rows in place. `std::rotate` over the range between `from` and `to` puts the entry at index `to`, which is where the two splices put it, and no reference changes hands. One `g_list_model_items_changed` call for that range then describes a change in which no entry goes missing. An observer that compares the list with what it knew finds the same set of entries, so the round has nothing to drop or insert. The alternative, a flag that tells the shuffle code to ignore the two halves of a move, would leave every other observer with the same false removal.

A move needs its own rule for `removedAt`, because the two splice adjustments in sequence would be ambiguous at the boundary. An entry moved down lands behind the row it was dropped on, and one moved up lands in front of it. So if the entry started before the kept place and the target row is at or after that place, the place drops by one. If the entry started at or after the place and the target row is before it, the place rises by one. In all other moves it stays. `FollowMove` holds exactly those two conditions.

With A, B, D, E and `removedAt` 2, moving A to row 3 gives B, D, E, A. The present code still reads row 2, which is E, so D is skipped. The new rule sets `removedAt` to 1, and Next is D. Moving A only to row 1 gives B, A, D, E and leaves the place at 2, so Next is D there as well, as it is now. Moving E to row 2 makes E the next song, which is a natural reading of putting a song exactly where the removed one was.

In `NextPosition` the shuffle branch now needs `removedAt` as well, and the list branch packs its starting point into a nested conditional. I therefore give each order a function of its own, `ShuffledPosition` and `ListedPosition`, and leave `NextPosition` to reject an empty list and choose between them. The shuffled one steps back two songs while `removedAt` is negative and one song otherwise. The rest of the branch keeps its meaning: the forward step, the new round under repeat, and the swap that keeps the song just played from opening it.

Stepping back by one must not outlast the removal, or Previous could return the same song repeatedly. `SetPlayingEntry` resets `removedAt` to -1 for any entry it is given, and the queue calls it together with `CountInRound` when it takes an entry. An unplayable song probably goes through the same pair of calls, since list order could not advance past it otherwise, but that is worth confirming in the queue.

`CreateEntries` is the remaining loose end. It empties the rows and resets the shuffle and repeat flags, yet it leaves `removedAt` alone. With the new rule the splice there would bring a leftover place to 0 rather than remove it, and Previous on the new list would still behave as if a song had just been taken from its top. Resetting `removedAt` to -1 beside the other fields lets the list start clean.

Tests should pin down Next and Previous after the playing row is removed and another row above it is then removed, inserted or moved across the gap, including the boundary moves. For shuffle, one test should remove the playing song and check that Previous names the song played before it, also when only one played song is left. Another should move a played row and the playing row and check that the rest of the round is unchanged. A small handler on `items-changed` can confirm that a move arrives as a single change covering the rows from the lower to the higher index.

@@ -71,6 +71,35 @@
   if (position >= EntryCount()) return nullptr;
   return ThePlaylist().items[position];  // borrowed: the list keeps it
 }
+
+namespace {
+
+// Keeps the place a removed playing entry left (removedAt) between the same
+// neighbours when rows change before it. Rows put in right at the place come
+// next, so a change that starts there leaves it as it is.
+void FollowSplice(unsigned position, unsigned removed, unsigned count) {
+  int& removedAt = ThePlaylist().removedAt;
+  if (removedAt < 0) return;
+  const auto place = static_cast<unsigned>(removedAt);
+  if (place <= position) return;
+  const unsigned goneBefore = std::min(removed, place - position);
+  removedAt = static_cast<int>(place - goneBefore + count);
+}
+
+// The same for a move: an entry moved down lands behind the row at `to`, one
+// moved up before it, and the place shifts when the entry crosses it.
+void FollowMove(unsigned from, unsigned to) {
+  int& removedAt = ThePlaylist().removedAt;
+  if (removedAt < 0) return;
+  const auto place = static_cast<unsigned>(removedAt);
+  if (from < place && place <= to) {
+    --removedAt;
+  } else if (to < place && place <= from) {
+    ++removedAt;
+  }
+}
+
+}  // namespace
 
 void SpliceEntries(unsigned position, unsigned removed, KwEntry* const* added, unsigned count) {
   std::vector<KwEntry*>& items = ThePlaylist().items;
@@ -82,6 +111,7 @@
   std::vector<KwEntry*> fresh;
   for (unsigned i = 0; i < count; ++i) fresh.push_back(KW_ENTRY(g_object_ref(added[i])));
   items.insert(at, fresh.begin(), fresh.end());
+  FollowSplice(position, removed, count);
   if (ThePlaylist().entries) g_list_model_items_changed(ThePlaylist().entries, position, removed, count);
 }
 
@@ -234,6 +264,7 @@
   SpliceEntries(0, static_cast<unsigned>(list.items.size()), nullptr, 0);
   list.entries = G_LIST_MODEL(ThePlaylistModel());
   list.shuffleOn = list.repeatOn = false;
+  list.removedAt = -1;
   list.passesPerSong = 1;
   list.pending = 0;
 }
@@ -283,18 +314,29 @@
   if (position >= EntryCount()) return;
   if (static_cast<int>(position) == EntryPosition(list.playingEntry)) {
     SetPlayingEntry(nullptr);
+    // Set before the splice, which leaves a place at its own position alone:
+    // the entry after this one moves up into it.
     list.removedAt = static_cast<int>(position);
   }
   SpliceEntries(position, 1, nullptr, 0);
 }
 
+// One change of the list, in which no entry leaves it: a moved song keeps its
+// turn in the shuffle round, played or still to come.
 void MoveEntry(unsigned from, unsigned to) {
   unsigned n = EntryCount();
   if (from >= n || to >= n || from == to) return;
-  auto* entry = KW_ENTRY(g_object_ref(EntryAt(from)));
-  SpliceEntries(from, 1, nullptr, 0);
-  SpliceEntries(to, 0, &entry, 1);
-  g_object_unref(entry);
+  Playlist& list = ThePlaylist();
+  const auto rows = list.items.begin();
+  if (from < to) {
+    std::rotate(rows + from, rows + from + 1, rows + to + 1);
+  } else {
+    std::rotate(rows + to, rows + from, rows + from + 1);
+  }
+  FollowMove(from, to);
+  const unsigned top = std::min(from, to);
+  const unsigned changed = std::max(from, to) - top + 1;
+  g_list_model_items_changed(list.entries, top, changed, changed);
 }
 
 int EntryPosition(KwEntry* entry) {
@@ -309,31 +351,50 @@
   NewRound(first);
 }
 
-unsigned NextPosition(int direction) {
+namespace {
+
+// What comes next in the shuffle round, walked either way.
+unsigned ShuffledPosition(int direction) {
   Playlist& list = ThePlaylist();
   std::vector<KwEntry*>& shuffleOrder = list.shuffleOrder;
   const size_t roundPlayed = list.roundPlayed;
-  KwEntry* playingEntry = list.playingEntry;
-  const int removedAt = list.removedAt;
-  unsigned n = EntryCount();
-  if (n == 0) return G_MAXUINT;
-  if (list.shuffleOn) {
-    if (direction > 0 && roundPlayed < shuffleOrder.size())
-      return static_cast<unsigned>(EntryPosition(shuffleOrder[roundPlayed]));
-    if (direction < 0 && roundPlayed >= 2) return static_cast<unsigned>(EntryPosition(shuffleOrder[roundPlayed - 2]));
+  // The last song played is the playing one, which Previous steps over; once
+  // removed it has left the round too, and the last one is the one before it.
+  const size_t back = list.removedAt < 0 ? 2 : 1;
+  if (direction > 0 && roundPlayed < shuffleOrder.size())
+    return static_cast<unsigned>(EntryPosition(shuffleOrder[roundPlayed]));
+  if (direction < 0 && roundPlayed >= back)
+    return static_cast<unsigned>(EntryPosition(shuffleOrder[roundPlayed - back]));
+  if (!list.repeatOn) return G_MAXUINT;
+  // Another round in a new order, which does not open with the song just played.
+  NewRound(nullptr);
+  if (shuffleOrder.empty()) return G_MAXUINT;
+  KwEntry*& first = direction > 0 ? shuffleOrder.front() : shuffleOrder.back();
+  if (shuffleOrder.size() > 1 && first == list.playingEntry) std::swap(shuffleOrder.front(), shuffleOrder.back());
+  return static_cast<unsigned>(EntryPosition(first));
+}
+
+// What comes next in the list's own order.
+unsigned ListedPosition(int direction) {
+  const Playlist& list = ThePlaylist();
+  const auto n = static_cast<long>(EntryCount());
+  const int current = EntryPosition(list.playingEntry);
+  long next = 0;  // with no place to go on from, the list's first entry
+  if (current >= 0) {
+    next = current + direction;
+  } else if (list.removedAt >= 0) {
+    next = direction > 0 ? list.removedAt : list.removedAt - 1;
+  }
+  if (next >= n || next < 0) {
     if (!list.repeatOn) return G_MAXUINT;
-    // Another round in a new order, which does not open with the song just played.
-    NewRound(nullptr);
-    if (shuffleOrder.empty()) return G_MAXUINT;
-    KwEntry*& first = direction > 0 ? shuffleOrder.front() : shuffleOrder.back();
-    if (shuffleOrder.size() > 1 && first == playingEntry) std::swap(shuffleOrder.front(), shuffleOrder.back());
-    return static_cast<unsigned>(EntryPosition(first));
-  }
-  int current = EntryPosition(playingEntry);
-  long next = current >= 0 ? current + direction : removedAt < 0 ? 0 : direction > 0 ? removedAt : removedAt - 1;
-  if (next >= static_cast<long>(n) || next < 0) {
-    if (!list.repeatOn) return G_MAXUINT;
-    next = direction > 0 ? 0 : static_cast<long>(n) - 1;
+    next = direction > 0 ? 0 : n - 1;
   }
   return static_cast<unsigned>(next);
 }
+
+}  // namespace
+
+unsigned NextPosition(int direction) {
+  if (EntryCount() == 0) return G_MAXUINT;
+  return ThePlaylist().shuffleOn ? ShuffledPosition(direction) : ListedPosition(direction);
+}
